The plant list window shows new, existing and total counts for each plant, but no sums for the whole list, so the user has to add the rows up or open the print preview. It also gives no overview of how many plants or single photos are left out of the print. Show one summary below the list and photos: the number of plants and the new, existing and total pieces. When the legend prints photos, add how many listed plants have their photos left out and how many of their single photos are left out. The summary must follow new settings and clicks that switch photos.

The window shows the legend row by row and nowhere adds the rows up. Each grid row gets its texts for the new count, the existing count and their sum through PocetNeboNic, which turns a zero into an empty cell. With three plants counted 5 and 0, 0 and 3, and 12 and 4, the new, existing and total figures can be read for each plant, but the user has to work out 17, 7 and 24 by hand.

The photo switches have the same gap. PrepniFotkyRostliny flips one plant in FotoPotlacitTaxony, and FotkaKliknuti flips one plant and file pair in FotoPotlacitFotky. Both mark the project as changed, and the only visible trace is one cell's icon or the mark over one thumbnail. In a long list, nobody can tell how much is left out of the print without scrolling through all the rows and selecting each plant in turn.

I want one line of text under the splitter. The main layout contains only splFoto at present, so a label below it is the smallest addition to the layout. It also stays in view when the photo panel is hidden, which would not be true if it sat inside pFoto.

A totals row at the bottom of the grid is the obvious alternative, and I reject it. The code treats a grid row number as an index into Leg->Radky, and an additional row would break that pairing. It would also be selectable, would scroll out of sight in a long list, and would have no plant for the photo strip to load.

The label has to be reachable from three methods. The class is declared in its header, and I want to keep this work within the implementation file, so I do not add a member. The label gets an object name, as the splitter and the timer do, and a small function in the unnamed namespace finds it with findChild. That function takes the form and reads its public Leg, so the three places that refresh the summary make the same short call.

I keep the counting apart from the wording. One function goes over the rows and returns a plain structure with the sums, and another turns them into text. The piece counts are int64_t in tRadekLegendyObj, so the sums are int64_t as well. The total is formed from the two sums, in the same way as each row's total is formed from its two counts.

A zero is treated differently from the grid on purpose. A blank cell is easy to read in a column, but a blank after a label such as "nové:" would look like a fault. The summary therefore uses QString::number directly and not PocetNeboNic. A legend without rows gives "Rostlin: 0, nové: 0, stávající: 0, celkem: 0", which tells the user that the list is really empty. Without a legend there is nothing to sum, and the text is empty.

The photo figures need one decision: when to show them. VyplnRadky gives the photo column an icon only if Leg->TisknoutFotky is set, so I follow the same condition. Saying that two plants have no photos in the print would mislead if the print contains no photos at all. The lists can still change by clicks while the setting is off, and the figures are right once it is turned on, because they are counted from the lists each time.

The count of single photos must not simply be FotoPotlacitFotky->Count(). That list belongs to the legend's settings, while the rows are rebuilt from the plan, so it may well hold entries for plants that are no longer in the project. With two entries for a listed plant and one for an absent plant, Count() would say 3, although the user can find just two marks. I therefore count an entry only when some row has the same Rost. The number of suppressed plants is counted over the rows too, so it agrees with the crossed-out icons.

A photo that is left out individually is counted even if its plant is also left out as a whole. The two figures then each describe one kind of switch, and a click on a thumbnail always changes the second figure. Excluding such photos would make that number move when the plant's icon is clicked, which would be harder to understand.

The refresh belongs in VyplnRadky, after the rows are filled and the current cell is chosen. It must run without the pocet > 0 condition that guards setCurrentCell, otherwise a list that becomes empty would keep its old sums. New settings end in a rebuild of the rows, so the same call covers them. The two click handlers do not rebuild the grid, so each of them needs its own call after the list has changed.

For the example above with photos printing, one plant suppressed and two single photos left out, the window today shows just the three rows. With the summary it also reads "Rostlin: 3, nové: 17, stávající: 7, celkem: 24; rostliny bez tisku fotografií: 1, jednotlivé vynechané fotografie: 2". A click on the icon of another plant turns the 1 into 2, and a second click on the same icon turns it back into 1. With TisknoutFotky off, the text ends after 24.

The text can get long, particularly in translation, so the label wraps and does not force a wider window. The splitter gets the stretch in the layout, so the label takes only the height it needs and the grid and the photos share the rest. They lose about a line of text in height, which is acceptable. The cost of counting is also small: one pass over the rows, plus a search of the rows for each single photo left out, once per rebuild or click.

A test should fill a legend with known counts, call RozvrhniMrizku and compare the label's text, then empty Radky and expect zeros. It should also call PrepniFotkyRostliny twice and see the plant figure rise and return. It should put an entry for an unlisted plant into FotoPotlacitFotky and check that it is not counted. Finally, it should confirm that the photo figures disappear when TisknoutFotky is false and the rows are filled again. The grid's cells, icons and lists are handled as before, so checks on those should not need to change.

@@ -1,6 +1,8 @@
 /*
- * Shows a project's plant legend as a grid above a strip of the current plant's photos, and runs
- * the commands that act on the list. Nastav stores the project and legend pointers, which must
+ * Shows a project's plant legend as a grid above a strip of the current plant's photos, with a line
+ * of sums below them, and runs the commands that act on the list. The sums are counted again with
+ * every rebuild of the rows and after each click that leaves photos out or brings them back.
+ * Nastav stores the project and legend pointers, which must
  * come before the window is shown, because showEvent fills the grid from them. Clicks that leave a
  * plant or a single photo out of the print change the legend's lists at once and mark the project
  * as changed, with no confirmation. Photo loading goes through one short single-shot timer,
@@ -56,6 +58,58 @@
 // A zero count gives an empty text, so a plant with 5 new and 0 existing pieces shows 5, a blank
 // and 5.
 QString PocetNeboNic(int64_t aPocet) { return aPocet == 0 ? QString() : QString::number(aPocet); }
+
+// The object name by which ObnovSouhrn finds the label of the sums.
+QString JmenoSouhrnu() { return QStringLiteral("lSouhrn"); }
+
+// The sums over the rows of a legend.
+struct tSouhrnLegendy {
+  int64_t Nove = 0, Stavajici = 0;
+  // Plants with all their photos left out of the print, and photos left out one by one. A photo
+  // left out by itself counts even when its plant is left out as well.
+  int64_t RostlinyBezFotek = 0, VynechaneFotky = 0;
+};
+
+tSouhrnLegendy SectiLegendu(const tLegenda& aLegenda) {
+  tSouhrnLegendy souhrn;
+  for (const tRadekLegendyObj& radek : aLegenda.Radky) {
+    souhrn.Nove += radek.Nove;
+    souhrn.Stavajici += radek.Stavajici;
+    if (aLegenda.FotoPotlacitTaxony->IndexOf(radek.Rost) >= 0) ++souhrn.RostlinyBezFotek;
+  }
+  // The list may also hold photos of plants that the rows do not contain; those are not counted,
+  // because the user has no row to find them by.
+  const tSeznamBlokovanychFotografii& blokovane = *aLegenda.FotoPotlacitFotky;
+  for (Integer i = 0; i < blokovane.Count(); ++i) {
+    const SmallInt rost = blokovane.GetItem(i)->fRostlina;
+    if (std::any_of(aLegenda.Radky.begin(), aLegenda.Radky.end(),
+                    [rost](const tRadekLegendyObj& radek) { return radek.Rost == rost; }))
+      ++souhrn.VynechaneFotky;
+  }
+  return souhrn;
+}
+
+// Empty without a legend. Unlike in the grid, a zero is written out, since a blank after its
+// caption would look like a missing value.
+QString TextSouhrnu(const tLegenda* aLegenda) {
+  if (!aLegenda) return QString();
+  const tSouhrnLegendy souhrn = SectiLegendu(*aLegenda);
+  QString text = Format(TLegendaZobrazForm::tr("Rostlin: %s, nové: %s, stávající: %s, celkem: %s"),
+                        {QString::number(aLegenda->Radky.size()), QString::number(souhrn.Nove),
+                         QString::number(souhrn.Stavajici), QString::number(souhrn.Nove + souhrn.Stavajici)});
+  // The photo column has no icons while the legend prints no photos, so their counts are left out
+  // under the same condition.
+  if (aLegenda->TisknoutFotky)
+    text += QStringLiteral("; ") +
+            Format(TLegendaZobrazForm::tr("rostliny bez tisku fotografií: %s, jednotlivé vynechané fotografie: %s"),
+                   {QString::number(souhrn.RostlinyBezFotek), QString::number(souhrn.VynechaneFotky)});
+  return text;
+}
+
+// Counts the sums of the window's legend again and shows them.
+void ObnovSouhrn(const TLegendaZobrazForm& aOkno) {
+  if (auto* lSouhrn = aOkno.findChild<QLabel*>(JmenoSouhrnu())) lSouhrn->setText(TextSouhrnu(aOkno.Leg));
+}
 
 // A small photo; crossed out when the plant's photos are left out of the print.
 QPixmap IkonaFotekRostliny(bool aPotlaceno) {
@@ -203,7 +257,17 @@
   splFoto->setSizes({300, 130});
   auto* hlavni = new QVBoxLayout(pHlavni);
   hlavni->setContentsMargins(0, 0, 0, 0);
-  hlavni->addWidget(splFoto);
+  // The label stands outside the splitter, so it stays in view when the photo panel is hidden. It
+  // takes just the height of its text and the splitter gets the rest.
+  auto* lSouhrn = new QLabel;
+  lSouhrn->setObjectName(JmenoSouhrnu());
+  lSouhrn->setTextFormat(Qt::PlainText);
+  lSouhrn->setToolTip(tr("Součty za všechny řádky seznamu"));
+  // Wrapped, a long text does not force the window to be wider.
+  lSouhrn->setWordWrap(true);
+  lSouhrn->setMargin(3);
+  hlavni->addWidget(splFoto, 1);
+  hlavni->addWidget(lSouhrn);
   tmObnovitFotkyDb = new QTimer(this);
   tmObnovitFotkyDb->setObjectName(QStringLiteral("tmObnovitFotkyDb"));
   // Running down the rows with an arrow key restarts the 20 ms wait, so photos are loaded for the
@@ -328,6 +392,8 @@
   }
   // There is always a current row, the first at the start, so the strip shows a plant.
   if (pocet > 0) Grid->setCurrentCell(std::clamp(aktualni, 0, pocet - 1), 1);
+  // Also with no rows, so that the sums of the previous ones do not stay.
+  ObnovSouhrn(*this);
 }
 
 Integer TLegendaZobrazForm::RostlinaAktualnihoRadku() const {
@@ -351,6 +417,8 @@
   // stays without an icon although the list has changed. Setting the value makes the grid repaint
   // the cell.
   if (Leg->TisknoutFotky) Grid->item(aRadek, SloupecFoto)->setData(RoleFotekRostliny, potlacene.IndexOf(rost) >= 0);
+  // The rows are not rebuilt by a click, so the count of plants without photos is renewed here.
+  ObnovSouhrn(*this);
 }
 
 void TLegendaZobrazForm::tmObnovitFotkyDbTimer() {
@@ -384,6 +452,8 @@
     blokovane.Delete(static_cast<SmallInt>(rostlina), soubor);
   if (Pr) Pr->SetZmeneno(true);
   NastavOverlayFotky(aFotka);
+  // The count of the photos left out one by one has changed with the list.
+  ObnovSouhrn(*this);
 }
 
 void TLegendaZobrazForm::NastavOverlayFotky(tFotka* aFotka) {
